The out-of-memory tests refuse requests at limits far from the sizes really needed, so a block allocated without room for its two end bytes would still pass. The only case that expects success also leaves half its limit unused and never looks at what was scanned. Tighten this. Refusing one byte too few should end the process with the known message, and granting the exact size should let the scan or buffer creation finish correctly. Also cover a block growth refused by call number, a refused block in a direct `yy_create_buffer` call, and a refused stack under `yy_scan_buffer`.

The growth case sets `fail_requests_above(20000)` and scans a comment of 30007 bytes. It relies on the first block of 16384 bytes being granted and the enlarged block of 32768 being refused. The message is right, but the limit is so far below the request that the case says almost nothing about its size. Any request above 20000 bytes produces the same result.

That matters because a block is not just its capacity. `InputBuffer` documents `storage` as capacity plus 2 bytes, the data followed by two NULs. Forgetting those two bytes when the block is enlarged is a classic way to write past the end of an allocation. A test that already controls the allocator is the natural place to notice it, and today it does not.

The test for the opposite direction is loose in the same way. `WithMemoryToSpareNothingEnds` allows requests up to 1048576 bytes for a comment whose block needs 524288, so half the limit is slack. It then checks only for status 0 and a silent standard error. A scanner that cut the comment short or split it into pieces would still pass.

So I want pairs around a boundary: one byte too few ends the process, and the exact size lets the work finish. For the comment of 30007 bytes the enlarged capacity is 32768, so the request should be 32770 bytes. The limit for the refusal becomes 32769, and a matching case that must succeed uses 32770.

Take a scanner that wrongly requests 32768 bytes for the enlarged block. With the limit at 20000 the request is refused, the fatal message appears, and the case passes despite the mistake. With the limit at 32769 the same request is granted, the body returns, and the child leaves with status 5 instead of 2. A correct request of 32770 is refused under both limits, so the tighter limit gives up nothing that the old one caught.

The mistake in the other direction is covered by the successful half of the pair. If the scanner asked for 32771 bytes, the limit of 32770 would refuse it, and the child would end with status 2 where 0 is expected. Together the two cases pin the request to a single value, which neither could do alone.

A successful scan also has to show that it did its job. `scan_to_end` currently discards everything `next_token` delivers. I let it return the length of the longest token, and `scan_source` passes that on. A comment is a single token of kind `TOKEN_WORD`, so the scan of 30007 bytes must return 30007, and the larger one must return 300007. Callers that expect the process to die can ignore the result, so their bodies stay as they are.

I considered using `scan_stream` for this, since it already returns the tokens. It starts from a fresh tokenizer and makes assertions of its own, and I would rather not depend on how a test assertion failing inside a forked child gets reported. A plain number turned into an exit status needs no such machinery. Status 5 already means that a body expected to die returned, and in the successful cases it can mean that the result was wrong.

Call numbers deserve the same care. The existing cases rely on the first scan allocating the stack, then the record, then the block, as calls 1, 2 and 3. Calls 2 and 3 share a message, so those cases alone do not show that the block is the last allocation. Scanning `"x"` with failures starting at call 4 must finish and return 1. Scanning the comment of 30007 bytes with the same setting must end with the buffer overflow message, because the fourth call is then the growth of the block.

A buffer can also be made directly through `yy_create_buffer`, whose block has a size chosen by the caller. For a size of 20000 the request is 20002 bytes, so a limit of 20001 must end the process and a limit of 20002 must return a buffer whose `capacity` is 20000. A null stream is allowed there, so no source is needed. I release the buffer afterwards because it never goes onto the stack, and `reset_scanner` only releases buffers that are on it.

`yy_scan_buffer` on a fresh tokenizer has a second allocation that no case refuses. The existing case shows that call 1 is the record, because that failure carries the `yy_scan_buffer()` message. The buffer then has to become current, which needs a stack, and `reset_scanner` has released the old one. Call 2 should therefore fail with the `yyensure_buffer_stack()` message. I infer this from the order of the work and the header, not from the allocator calls themselves, but the record being first leaves little else for call 2 to be.

I am less sure about the later calls of `yy_scan_bytes`. After its copy it probably goes through the same path as `yy_scan_buffer`, but which message a failing record would carry there is a guess, so I leave that out. Likewise I do not try to find an exact fit for the block the caller owns, because how much of such a small block a refill may use is a detail I would have to check first.

The successful cases become a table like the fatal ones, but their bodies return a `bool`, so a separate small struct is clearer than giving `MemoryCase` a field that only the successful entries use. The comment of 300007 bytes stays with its limit of `1 << 20`, since it exercises repeated growth, and it now checks the token length as well. The loop keeps a `reset_scanner` both before and after the work, so releasing everything under the limit is still exercised, now for each successful body.

The comments used as input are now needed in several places with exact lengths, so I build them from their total length. The seven bytes of `<!--` and `-->` are subtracted once, and the number in the test is the number the scan must return. Each loop attaches the case name to its expectations, so a failure points directly to the boundary that moved. The whole change stays within the tests and asks nothing new of the tokenizer.

@@ -1,7 +1,11 @@
 // Exhausted memory, reached through failing allocator forwarders: every site ends
-// the process with its own one-line message and status 2. Each case runs in a child.
+// the process with its own one-line message and status 2. Memory that just suffices
+// lets the work finish. Each case runs in a child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,18 +17,27 @@
 
 namespace {
 
-void scan_to_end() {
+// A comment of `length` bytes in all, its delimiters included.
+std::string comment_of(std::size_t length) {
+  return "<!--" + std::string(length - 7, 'x') + "-->";
+}
+
+// Returns the length of the longest token, 0 when there is none.
+int32_t scan_to_end() {
+  int32_t longest = 0;
   while (next_token() != TOKEN_END) {
+    longest = std::max(longest, token_length);
   }
-}
-
-void scan_source(const std::string& input) {
+  return longest;
+}
+
+int32_t scan_source(const std::string& input) {
   // Static because the stream keeps its address after this function returns, and the case that
   // grows the stack goes on using the tokenizer.
   static ByteSource source;
   source = ByteSource{input};
   token_input = open_byte_source(source);
-  scan_to_end();
+  return scan_to_end();
 }
 
 // `body` runs in the child after a reset and is expected not to return; `message` is the whole of
@@ -39,9 +52,9 @@
     {"growth of the block",
      [] {
        // The first block, of 16384 bytes, stays under the limit. The comment of 30007 bytes needs
-       // 32768, which is refused.
-       fail_requests_above(20000);
-       scan_source("<!--" + std::string(30000, 'x') + "-->");
+       // 32768 and the two end bytes, which is one byte more than the limit.
+       fail_requests_above(32769);
+       scan_source(comment_of(30007));
      },
      "fatal error - scanner input buffer overflow\n"},
     {"the first stack",
@@ -64,6 +77,13 @@
        scan_source("x");
      },
      "out of dynamic memory in yy_create_buffer()\n"},
+    {"growth of the block as the fourth call",
+     [] {
+       // The stack, the record and the first block are granted, so call 4 is the block's growth.
+       fail_from_call(4);
+       scan_source(comment_of(30007));
+     },
+     "fatal error - scanner input buffer overflow\n"},
     {"growth of the stack",
      [] {
        scan_source("x");
@@ -73,6 +93,13 @@
        push_buffer(current_buffer());
      },
      "out of dynamic memory in yyensure_buffer_stack()\n"},
+    {"the block of a buffer made directly",
+     [] {
+       // 20000 usable bytes and the two end bytes are one byte more than the limit.
+       fail_requests_above(20001);
+       yy_create_buffer(nullptr, 20000);
+     },
+     "out of dynamic memory in yy_create_buffer()\n"},
     {"the copy of yy_scan_bytes",
      [] {
        fail_from_call(1);
@@ -88,6 +115,14 @@
        yy_scan_buffer(memory, sizeof memory);
      },
      "out of dynamic memory in yy_scan_buffer()\n"},
+    {"the stack under yy_scan_buffer",
+     [] {
+       // Call 1 is the record, as above. Call 2 is the stack the buffer becomes current on.
+       static char memory[] = "abc\0";
+       fail_from_call(2);
+       yy_scan_buffer(memory, sizeof memory);
+     },
+     "out of dynamic memory in yyensure_buffer_stack()\n"},
     {"a block the tokenizer does not own",
      [] {
        static char memory[] = "ab\0";
@@ -114,16 +149,52 @@
   }
 }
 
+// `body` runs in the child after a reset and returns whether its work came out right.
+struct SpareCase {
+  const char* name;
+  std::function<bool()> body;
+};
+
+const std::vector<SpareCase> SPARE_CASES = {
+    {"the three calls of the first scan",
+     [] {
+       fail_from_call(4);
+       return scan_source("x") == 1;
+     }},
+    {"growth of the block, to the byte",
+     [] {
+       // 32768 bytes and the two end bytes are exactly this limit.
+       fail_requests_above(32770);
+       return scan_source(comment_of(30007)) == 30007;
+     }},
+    {"repeated growth of the block",
+     [] {
+       // The comment of 300007 bytes needs a block of 524288, half of this limit.
+       fail_requests_above(1 << 20);
+       return scan_source(comment_of(300007)) == 300007;
+     }},
+    {"the block of a buffer made directly, to the byte",
+     [] {
+       fail_requests_above(20002);
+       InputBuffer* buffer = yy_create_buffer(nullptr, 20000);
+       const bool made = buffer != nullptr && buffer->capacity == 20000;
+       release_buffer(buffer);
+       return made;
+     }},
+};
+
 TEST(OutOfMemory, WithMemoryToSpareNothingEnds) {
-  const ChildResult child = run_in_child([] {
-    reset_scanner();
-    // The comment of 300007 bytes needs a block of 524288, half of this limit.
-    fail_requests_above(1 << 20);
-    scan_source("<!--" + std::string(300000, 'x') + "-->");
-    reset_scanner();
-  });
-  EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.err, "");
+  for (const SpareCase& c : SPARE_CASES) {
+    const ChildResult child = run_in_child([&c] {
+      reset_scanner();
+      if (!c.body()) {
+        std::_Exit(5);
+      }
+      reset_scanner();
+    });
+    EXPECT_EQ(child.status, 0) << c.name;
+    EXPECT_EQ(child.err, "") << c.name;
+  }
 }
 
 }  // namespace
